The two web pages that a person opens while the launcher runs against the fake world are dead ends. The paste page always shows the same sentence, so nobody can check which crash log the launcher sent. The sign-in page says to enter a code, but names no code and has no place for one.

The paste page should show the latest uploaded log exactly as it was sent, with the plain text at `/raw` below the page's address. The sign-in page should name the expected code and say that nothing needs typing. The upload answer and both existing addresses must stay as they are.

The constructor of FakeWorld gives the paste service two fixed replies. A POST to `/1/log` answers with JSON holding `success`, the id `fake-log` and a `url` that points back at the same server. A GET of `/fake-log` answers with a page whose whole body is "The uploaded crash log." Neither reply looks at the request, so the page reads the same whether the launcher sent a full log, an empty string or nothing at all.

The sign-in page has a similar gap. GET `/link` returns "Enter the code." with no field to enter it in and no hint about which code is meant. The token answers just above that route give `authorization_pending` first and tokens second, so the code is approved without anyone acting. A person at that page cannot know this and may well wait for a form that never comes.

Take an upload whose form field `content` decodes to `a<b`. Under the present lines the answer names the `/fake-log` address, and that address shows only "The uploaded crash log." Under the new lines the answer is the same. The page then keeps that sentence, adds "Upload 1, 3 bytes." and shows the log in a `pre` element as `a&lt;b`, which the browser renders as `a<b`. A GET of `/fake-log/raw` returns the three characters `a<b` themselves.

The fix needs the POST route to remember something that the GET routes read later. `FakeServer::on` accepts a handler as well as a fixed `Reply`, and a handler receives the `RecordedRequest`, so no new server feature is necessary. The routes share a small `PastedLog` object through a `shared_ptr` that each lambda captures. The object therefore lives as long as any route that uses it, and the FakeWorld class itself needs no new member.

I could instead let the page search the server's own record through `requests_to("/1/log")`. That saves the extra object, but it ties the page to a record that a test may empty with `clear_requests`. It also makes a handler call back into the server that is running it, and whether that is safe depends on how the server locks, which I would have to check first. A separate store avoids both questions.

Requests can arrive on different server threads, so `PastedLog` guards its state with a mutex. `latest` returns a copy of the upload rather than a reference. The page is then built without holding the lock, and an upload that arrives in the meantime cannot change the text halfway through.

Next is where the log sits in the request. `RecordedRequest` offers decoded form fields in `params`, multipart fields in `parts` and the untouched `body`. The launcher probably sends a urlencoded field called `content`, though that still has to be checked against its upload code. `uploaded_log` looks for that field first, then for a multipart part of the same name, and falls back to the whole body. If the guess about the field is wrong, the page still shows what arrived, only in its encoded form.

I look the field up with `params.find` rather than with `param`, because `param` returns an empty string both for a missing field and for an empty one. With `param`, an upload of `content=` would look like a missing field, and the page would show the literal body `content=`. With `find`, the same upload is correctly shown as 0 bytes. An empty log is exactly the kind of fault a person wants to see here.

Crash logs contain characters that matter in HTML. A Java stack trace has frames such as `<init>`, which a browser would take for an unknown tag and silently drop. `html_escaped` therefore replaces `&`, `<` and `>`. The text only ever stands between tags and never inside an attribute, so quotes can stay as they are. There is one more trap: an HTML parser discards a newline directly after `<pre>`. The page writes a newline of its own there, so a log that starts with a blank line keeps it.

Both pages now go through `html_page`, which declares `text/html; charset=utf-8` instead of the plain `text/html` they have today. A log with non-ASCII user or folder names would otherwise be decoded by whatever default the browser picks. This is a small visible difference in the header of both pages, and the status stays 200.

The id and the address stay `fake-log` for every upload. Giving each upload its own address would allow two logs to be compared, but the second answer would then differ from today's, and a test that uploads twice may rely on the fixed address. Showing the latest upload together with its number is enough to tell whether a new one has arrived. After a second upload the page reads "Upload 2" and shows only the second text.

Before any upload the page should not pretend that there is a log. It keeps its sentence, so that anything looking for that text still finds it, and adds "Nothing has been uploaded yet." The raw address answers with `Reply::not_found()` in that case, because an empty 200 could not be told apart from an upload that was really empty.

For the sign-in page a real form is the obvious alternative, with approval waiting for the person to submit it. That would make sign-in depend on a visit to the page, whereas the scripted token answers currently complete it on the second poll, and automated runs probably depend on that. So the page only explains itself: it keeps "Enter the code.", names `FAKE_USER_CODE`, which is the same constant the device-code answer uses, and says that nothing needs typing.

A test should pin the round trip: post a log containing `<init>`, an ampersand and a leading newline, then expect identical bytes from the raw address and the escaped form on the page. It should also cover the state before any upload, an empty `content` field, and a second upload replacing the first. The JSON answer to the POST deserves a check of its own, since the launcher reads the address from it. On the sign-in page it is enough to look for the old sentence and the code.

@@ -6,8 +6,16 @@
  * starts from nowhere_endpoints and overwrites only the fields a fake serves, leaving the rest at
  * the refused port. It then hands the result to kestrune.endpoints, whose return value is what
  * callers receive.
+ * Two pages are meant for a person's browser: the sign-in's device-code page and the paste
+ * service's log page, which shows the latest upload. The helpers in the unnamed namespace build
+ * them.
  */
 #include "fakes/fake_world.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -123,6 +131,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// pages for a person's browser
+
+namespace {
+
+// `text` as it must stand between two tags to be shown character for character.
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+Reply html_page(const std::string& content) {
+    return Reply{200, "<html><body>" + content + "</body></html>", "text/html; charset=utf-8"};
+}
+
+// The device-code page. It has no form: the token answers approve the code without it.
+Reply sign_in_page() {
+    return html_page(fmt::format("Enter the code."
+                                 "<p>The launcher should be showing <b>{}</b>.</p>"
+                                 "<p>Nothing needs typing here: this fake approves the code by itself.</p>",
+                                 html_escaped(FAKE_USER_CODE)));
+}
+
+// The latest log sent to the paste service. The routes that share one run on the server's threads.
+class PastedLog {
+  public:
+    struct Upload {
+        std::size_t number = 0;  // counted from 1
+        std::string text;
+    };
+
+    void keep(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++uploads_;
+        latest_ = Upload{uploads_, std::move(text)};
+    }
+
+    // A copy, so that a page is built without the lock; nothing before the first upload.
+    std::optional<Upload> latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t uploads_ = 0;
+    std::optional<Upload> latest_;
+};
+
+// The log in an upload: its form field "content", urlencoded or multipart, else the whole body.
+// A field that is present but empty counts as an empty log.
+std::string uploaded_log(const RecordedRequest& request) {
+    const auto field = request.params.find("content");
+    if (field != request.params.end())
+        return field->second;
+    for (const RecordedPart& part : request.parts) {
+        if (part.name == "content")
+            return part.data;
+    }
+    return request.body;
+}
+
+Reply paste_page(const std::optional<PastedLog::Upload>& upload) {
+    std::string content = "The uploaded crash log.";
+    if (!upload)
+        return html_page(content + "<p>Nothing has been uploaded yet.</p>");
+    content += fmt::format("<p>Upload {}, {} bytes.</p>", upload->number, upload->text.size());
+    // A browser drops a newline right after <pre>; this one is dropped instead of the log's own.
+    content += "<pre>\n" + html_escaped(upload->text) + "</pre>";
+    return html_page(content);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // FakeWorld
 
 std::string staying_java_script() {
@@ -163,7 +261,7 @@
     microsoft.token_answers(std::string(microsoft_auth::DEVICE_CODE_GRANT),
                             {MicrosoftFakes::token_error("authorization_pending"),
                              MicrosoftFakes::tokens("ms-access-token", "ms-refresh-token")});
-    microsoft.device_page.on("GET", "/link", Reply{200, "<html><body>Enter the code.</body></html>", "text/html"});
+    microsoft.device_page.on("GET", "/link", sign_in_page());
 
     if (options.game) {
         game_fixture = std::make_unique<GameFixture>(GameFixture::make(options.asset_count, 16));
@@ -189,10 +287,22 @@
                              server_entry_json("fake-minigames", "Fake Minigames") + "]";
     kestrune.api.on("GET", "/api/vuvad/servers", Reply::json(list));
     servers.set_fallback_list(Reply::json(list));
-    // The returned url points at this same server's /fake-log route, registered below.
-    paste.on("POST", "/1/log",
-             Reply::json(nlohmann::json{{"success", true}, {"id", "fake-log"}, {"url", paste.origin() + "/fake-log"}}.dump()));
-    paste.on("GET", "/fake-log", Reply{200, "<html><body>The uploaded crash log.</body></html>", "text/html"});
+    // The returned url points at this same server's /fake-log route, registered below. Every
+    // upload gets the same answer, and the routes below show the latest one.
+    const auto pasted = std::make_shared<PastedLog>();
+    const Reply accepted =
+        Reply::json(nlohmann::json{{"success", true}, {"id", "fake-log"}, {"url", paste.origin() + "/fake-log"}}.dump());
+    paste.on("POST", "/1/log", [pasted, accepted](const RecordedRequest& request) {
+        pasted->keep(uploaded_log(request));
+        return accepted;
+    });
+    paste.on("GET", "/fake-log", [pasted](const RecordedRequest&) { return paste_page(pasted->latest()); });
+    // The log as it was sent, without a page around it; 404 before the first upload, so that an
+    // empty answer always means an empty log.
+    paste.on("GET", "/fake-log/raw", [pasted](const RecordedRequest&) {
+        const auto upload = pasted->latest();
+        return upload ? Reply::text(upload->text) : Reply::not_found();
+    });
 }
 
 FakeServer& FakeWorld::download_host() {
